The tests for the command options build a table of options with value names, aliases and help texts, but those texts are only handed to the parser. Nothing checks how an option appears in a command's synopsis or in its help, or how text is wrapped to the terminal's width. A wrong alias, a lost "VALUE" or a line over 80 columns would reach users unnoticed. Please cover the synopsis, the help of a long-winded option, and wrapping at its limits, including an overlong word and blank text. The options used for parsing should serve the synopsis checks too.

The rule table at the top of the parsing test carries more than the parser needs. `--width` has the value name `W`, `--set` passes `nullptr` as its value name, `--output` has the alias `-o`, and every rule has a help text. The table is a local variable of that one test, so those descriptive parts are set up there and go no further than the `CommandLine` constructor.

The header `command_line.h` says that a command keeps one table for both the parser and the help, so that the help lists what the command reads. It declares `option_synopsis` and `option_help` for the second use, and `text_table.h` declares `wrap_text` next to `format_table`. The opening comment of the test file speaks only of option reading and text tables, so the help side of the contract is the gap I want to close.

I move the table into a function, `option_rules`, in the anonymous namespace, and let the parsing test take its `rules` from it. The four rules keep their names, value names, aliases and flags, so the parser receives the same input as before. The alternative is a second table inside a new test, but that would duplicate the rules and lose the point that one table serves both uses. A function returning a fresh vector is also simpler than a fixture, because these tests share no state. The `using` declaration for `OptionRule` moves up with it, since the helper and a new test both need the short name.

The synopsis test runs all four rules through `option_synopsis` and compares the whole list. The `--width` rule should give `[--width W]`. The `--set` rule has a null value name and is repeatable, so it should give `[--set VALUE]...`; today that same rule only tells the parser that the option takes a value and may be repeated. The `--output` rule should give `[-o FILE]`, which is the form the header quotes. For `--help` I expect `[-h]`: the header does not spell out a flag with an alias, but the same preference for the alias probably applies, and a flag has no value to show.

For `option_help` the header fixes the first line, the wrapping to 80 columns, and the fact that the description is indented below the option. It does not give the depth of the indentation or the punctuation between the description and the permitted values. An exact comparison of every line would therefore pin down choices that the header leaves open. I compare the first line exactly and check the remaining lines by their properties: at most 80 columns each, and indented further than the two spaces before `-q`.

A short text such as "the width" would never wrap, so that test needs its own rule. Its help text is 89 characters long, which cannot fit on one line of 80 columns, so there must be at least three lines including the option's own. I assert that count first, because the next check reads `lines.front()`. The test then strips the indentation and joins the lines with single spaces. The complete help text and "1 to 100" must both be found in the result, so a word dropped at a line break would be noticed wherever the break falls.

The wrapping itself has a sharper contract, so exact comparisons suit it. With an indent of 2 and a width of 9, "one two three" gives "  one two" and "  three", because the first line is exactly 9 columns wide. With a width of 8 that line no longer fits, and each word gets its own line. This pair catches both an off-by-one in the comparison and an indent that is left out of the width.

Two more cases come straight from the header. A word longer than the line stands alone, so "a longword b" at width 4 gives three lines, the middle one being too wide but intact. Text made only of spaces gives no lines at all. The default width gets a pair of its own: a word of 78 characters followed by " y" is exactly 80 columns without an indent, and an indent of 1 pushes the "y" to a second line.

Only the tests change, so no caller notices anything. The existing column check stays as it stands beside the new cases, and the opening comment has to mention the help, or it would no longer describe what the tests cover. I still have to run the suite to confirm the `[-h]` form, since that is the one expectation I infer by analogy.

@@ -1,4 +1,4 @@
-// The commands' option reading and their text tables.
+// The commands' option reading, the help made from the same options, and their text tables.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,7 +12,16 @@
 
 namespace {
 
+using tmhost::OptionRule;
 using tmhost::UsageError;
+
+// One table for the parser and for the synopsis, as a command keeps it.
+std::vector<OptionRule> option_rules() {
+    return {OptionRule::valued("--width", "W", "the width"),
+            OptionRule::valued("--set", nullptr, "a value").repeated(),
+            OptionRule::valued("--output", "FILE", "the file").with_alias("-o"),
+            OptionRule::flag("--help", "help").with_alias("-h")};
+}
 
 // The message of the UsageError that the action throws.
 std::string error_of(const std::function<void()>& action) {
@@ -20,12 +29,7 @@
 }
 
 TEST(CommandLine, ReadsOptionsInBothFormsAndRefusesTheRest) {
-    using tmhost::OptionRule;
-    const std::vector<OptionRule> rules = {
-        OptionRule::valued("--width", "W", "the width"),
-        OptionRule::valued("--set", nullptr, "a value").repeated(),
-        OptionRule::valued("--output", "FILE", "the file").with_alias("-o"),
-        OptionRule::flag("--help", "help").with_alias("-h")};
+    const std::vector<OptionRule> rules = option_rules();
     // Both the --name=value and the --name value forms, an alias, a repeated option and a plain
     // argument in one line.
     const tmhost::CommandLine line(
@@ -66,6 +70,36 @@
     EXPECT_EQ(parse({"--", "a.json", "--help"}), "more than one scene file: 'a.json' and '--help'");
 }
 
+TEST(CommandLine, ShowsEachOptionInTheSynopsis) {
+    std::vector<std::string> shown;
+    for (const OptionRule& rule : option_rules()) {
+        shown.push_back(tmhost::option_synopsis(rule));
+    }
+    // An alias stands in for the name, and a value without a name of its own shows as VALUE.
+    EXPECT_EQ(shown, (std::vector<std::string>{"[--width W]", "[--set VALUE]...", "[-o FILE]",
+                                               "[-h]"}));
+}
+
+TEST(CommandLine, WrapsTheHelpOfAnOptionBelowItsName) {
+    // Longer than 80 columns, so that it takes at least two lines below the option's own.
+    const char* const help =
+        "JPEG quality of the picture, where a higher one keeps more detail and makes a larger file";
+    const std::vector<std::string> lines = tmhost::option_help(
+        OptionRule::valued("--quality", "Q", help).with_alias("-q").with_values("1 to 100"));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "  -q, --quality Q");
+    std::string text;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 80u);
+        const std::size_t indent = lines[i].find_first_not_of(' ');
+        EXPECT_GT(indent, 2u);
+        text += lines[i].substr(indent) + " ";
+    }
+    // Joined again, the lines hold the whole text and the values.
+    EXPECT_NE(text.find(help), std::string::npos);
+    EXPECT_NE(text.find("1 to 100"), std::string::npos);
+}
+
 TEST(CommandTextTable, AlignsColumnsWithoutTrailingBlanks) {
     // Each column is padded to its widest cell plus two spaces ('a' becomes 'a' and four blanks
     // beside 'ccc'); the empty last cell leaves no trailing blanks.
@@ -73,4 +107,18 @@
               (std::vector<std::string>{"a    bb  c", "ccc  d"}));
 }
 
+TEST(CommandTextTable, WrapsTextToTheWidthWithItsIndent) {
+    using Lines = std::vector<std::string>;
+    // "  one two" is exactly 9 columns: it fits a width of 9 and not one of 8.
+    EXPECT_EQ(tmhost::wrap_text("one two three", 2, 9), (Lines{"  one two", "  three"}));
+    EXPECT_EQ(tmhost::wrap_text("one two three", 2, 8), (Lines{"  one", "  two", "  three"}));
+    // A word longer than the line stays whole, and blank text gives no line.
+    EXPECT_EQ(tmhost::wrap_text("a longword b", 0, 4), (Lines{"a", "longword", "b"}));
+    EXPECT_TRUE(tmhost::wrap_text("   ", 2, 9).empty());
+    // The default width is 80 columns, the indent included.
+    const std::string word(78, 'x');
+    EXPECT_EQ(tmhost::wrap_text(word + " y", 0), (Lines{word + " y"}));
+    EXPECT_EQ(tmhost::wrap_text(word + " y", 1), (Lines{" " + word, " y"}));
+}
+
 }  // namespace
